KivoLoading::showProgress runs once per frame while a scene loads, so it is the natural place to save work, for example by not rewriting a label that has not changed. The tests would not catch a mistake there. No test gives a display the same progress value on successive frames, or has two displays alive at once, and the background load test checks only the label. Please cover repeated values, two independent displays, and the bar during a real load, so that this path can be made cheaper safely. Existing checks must stay as they are.

The code worth speeding up here is showProgress, which draws one frame of the loading display: it writes the label and sets the bar's fill. The obvious saving is to remember the last value and skip the formatting when it has not changed. That saving is only safe if the tests would notice a wrong shortcut, and at present several wrong shortcuts would pass. A test file has no hot path of its own worth tuning, so the useful work is to pin the behaviour that an optimisation must keep.

The table test builds one KivoLoading with one Text and one Image, then calls showProgress once for each row. The rows for 0.9f and 1.0f expect the same display, "游戏加载中...100%" with a fill of 1.0f, but their inputs differ. Nothing there repeats an input, and nothing has a second display alive at the same time. A last value kept in a static variable instead of in the component would therefore go unnoticed.

The background load test has a different gap. Its loop collects loadingText->text after each frame, and the later checks look only at those strings and the scene switches. The test asserts that loadingImage is not null but does not read it afterwards. A showProgress that updated the label and skipped the bar whenever it ran inside a real load would still satisfy that test.

Two concrete inputs show the difference. Suppose a static last value is introduced, one display shows 0.45f, and then a second display is asked for 0.45f. The second call is skipped, so its label stays empty and its bar keeps the Image default fill of 1.0. The present tests never make that pair of calls, whereas the new test expects "游戏加载中...45%" and 0.45f on the second display and fails. In the load test, the second collected label is "游戏加载中...18%". If the bar were stuck at 0 on that frame, today's checks would pass, but the new check wants a fill near 0.18 and fails.

The new test needs two complete displays, so I move the construction into a makeDisplay helper on the fixture, and the table test uses it too. The alternative is to copy the six setup lines twice more, which would hide the calls that matter. The table test keeps its text and bar references, so its loop body needs no change. Neither of these tests steps a frame, so Start does not run on the hand-made components and no scene load begins behind them.

In the new test, the first display receives 0.45f three times and is checked after each call, because a skipped second or third call must leave the earlier result in place. The second display then receives the same value for the first time. Finally the first display moves to 0.5f, which must show at once, while the second must still read 45%. That last pair catches both a stale cache and state shared between components. I do not overwrite the label from outside and then repeat the value, because whether showProgress should restore it is a decision I do not want a test to make.

For the real load, I record fillAmount() next to each label inside the same lookup, so the two lists have equal length and the existing ASSERT_GE on labels also protects the indexing into fills. The bar on the second frame is compared with 0.18 within 1e-4, because the label is rounded text and the progress behind it is a computed float. From the third frame on, each fill must be at least the one before it. I use EXPECT_GE because the bar is full from 0.9 onwards and may legitimately stay at 1.0 for more than one frame.

The first frame's bar is deliberately not asserted; its label already has to say 0%, and the fill there probably depends on how the scene sets up its image. The existing expectations on the scene switches and on the first two labels stay unchanged. No program code is touched, so a later optimisation of showProgress can be judged on its own against these checks.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class KivoLoadingTest : public SystemFixture {};
+class KivoLoadingTest : public SystemFixture {
+ protected:
+  // A loading display with a label and a bar of its own.
+  KivoLoading& makeDisplay() {
+    auto& go = engine().createObject("loading");
+    auto& loading = go.addComponent<KivoLoading>();
+    loading.loadingText = &engine().createObject("text", &go.transform()).addComponent<engine::Text>();
+    loading.loadingImage = &engine().createObject("bar", &go.transform()).addComponent<engine::Image>();
+    return loading;
+  }
+};
 
 TEST_F(KivoLoadingTest, ShowsThePercentageAndTheBar) {
   struct Case {
@@ -26,18 +36,33 @@
       {0.89f, "游戏加载中...89%", 0.89f}, {0.125f, "游戏加载中...12.5%", 0.125f}, {0.9f, "游戏加载中...100%", 1.0f},
       {1.0f, "游戏加载中...100%", 1.0f},
   };
-  auto& go = engine().createObject("loading");
-  auto& loading = go.addComponent<KivoLoading>();
-  auto& text = engine().createObject("text", &go.transform()).addComponent<engine::Text>();
-  auto& bar = engine().createObject("bar", &go.transform()).addComponent<engine::Image>();
-  loading.loadingText = &text;
-  loading.loadingImage = &bar;
+  auto& loading = makeDisplay();
+  auto& text = *loading.loadingText;
+  auto& bar = *loading.loadingImage;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.progress);
     loading.showProgress(c.progress);
     EXPECT_EQ(text.text, c.label);
     EXPECT_FLOAT_EQ(bar.fillAmount(), c.fill);
   }
+}
+
+// showProgress runs once a frame; a repeated value must leave each display right.
+TEST_F(KivoLoadingTest, KeepsEachDisplayRightWhenAValueRepeats) {
+  auto& first = makeDisplay();
+  auto& second = makeDisplay();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    first.showProgress(0.45f);
+    EXPECT_EQ(first.loadingText->text, "游戏加载中...45%");
+    EXPECT_FLOAT_EQ(first.loadingImage->fillAmount(), 0.45f);
+  }
+  second.showProgress(0.45f);
+  first.showProgress(0.5f);
+  EXPECT_EQ(first.loadingText->text, "游戏加载中...50%");
+  EXPECT_FLOAT_EQ(first.loadingImage->fillAmount(), 0.5f);
+  EXPECT_EQ(second.loadingText->text, "游戏加载中...45%");
+  EXPECT_FLOAT_EQ(second.loadingImage->fillAmount(), 0.45f);
 }
 
 // Whatever position the loading scene has, it loads the one after it.
@@ -55,14 +80,21 @@
   ASSERT_NE(loading->loadingText, nullptr);
   ASSERT_NE(loading->loadingImage, nullptr);
   std::vector<std::string> labels;
+  std::vector<float> fills;
   for (int i = 0; i < 30 && scenes.activeSceneIndex() == 5; ++i) {
     stepFrames(1, 0.1);
-    if (auto* l = engine().findObjectOfType<KivoLoading>()) labels.push_back(l->loadingText->text);
+    if (auto* l = engine().findObjectOfType<KivoLoading>()) {
+      labels.push_back(l->loadingText->text);
+      fills.push_back(l->loadingImage->fillAmount());
+    }
   }
   EXPECT_EQ(switches, (std::vector<std::string>{"Scene-Loading", "Six"}));
   ASSERT_GE(labels.size(), 3u);
   EXPECT_EQ(labels.front(), "游戏加载中...0%");
   EXPECT_EQ(labels[1], "游戏加载中...18%");
+  // The bar moves with the label and does not fall back.
+  EXPECT_NEAR(fills[1], 0.18f, 1e-4f);
+  for (size_t i = 2; i < fills.size(); ++i) EXPECT_GE(fills[i], fills[i - 1]);
 }
 
 }  // namespace
